The Entity Editor offers no way to carry a component's values from one entity to another. To give a second entity the same component, a designer has to add it and set each field again by hand, which is slow and easy to get wrong.

Let the designer copy a component under its header and paste it onto whichever entity is selected. If that entity has a component of the type, its values are replaced; if not, the component is added with those values. Each paste should be a single undo step, and copying should change nothing in the level.

Under an open component header, the editor currently draws one button, "Remove", followed by the component's fields. The only other component action is the "Add" row, which goes through AddComponentTo: it attaches a component by type name, runs Init and records the change. Neither route carries a value from one entity to another, so a component that is tuned on one entity has to be rebuilt field by field on the next.

The reflection records already provide what a transfer needs. META_COMPONENT_BASE::FieldText gives any field's value as text, and SetFieldText writes such a text back. An empty text gives the value the field type's Create makes, so an empty string field also travels correctly. The window therefore needs no knowledge of any component class, which fits the way it already walks record.fields.

I keep the copy as a type name plus one text per field, in the record's field order. Holding a pointer to the source component is not an option, because the component can be removed or its entity deleted before the paste. Making a detached component with CopyFields would avoid that, but then a pooled object would sit in file-wide state, and a copied sound field would open its file again, which is the reason the undo snapshots give for using text. Plain strings have neither problem, and they can live next to componentChoice, which also outlives every editor of the run.

"Copy" belongs beside "Remove", since it concerns one component. "Paste" cannot live only there, because the target entity may lack the component and so have no header for it. I put a single paste button below the "Add" row and label it with the type, for example "Paste Transform". It is drawn only once something has been copied, so the window gains no row before that. One button covers both the replacing and the adding case, and the label tells the designer what is held.

Take a Transform, whose reflected fields include Position and Scale. Today, with entity A selected and its Transform header open, the designer sees "Remove" and the fields, and entity B gets A's values only by retyping. With the change, pressing "Copy" stores the type "Transform" and one text per field. When B is then selected and has a Transform, "Paste Transform" writes those texts into it, and one undo restores B's earlier values.

Now suppose the copied type is Sprite and the selected entity has none. Today "Add" attaches a Sprite and runs Init on it with default values. The paste attaches one too, but it writes the copied texts first and runs Init afterwards. That order matters, because Init may derive state from the fields. It is also the order ApplySnapshot documents for components it has to make. A component that is already present is written in place and not initialised again, which again matches how undo treats it.

I considered building the target state as a snapshot, with the copied texts placed under the type's id, and handing it to ApplySnapshot. That would be shorter, but it also writes the fields of the components that have nothing to do with the paste, and its behaviour when an Init throws would still have to be checked. Writing a single component directly keeps the effect narrow and leaves the failure handling in plain sight.

The undo order is the one AddComponentTo already uses: commit the pending field gesture, take the before snapshot, make the change, then call RecordChange. A gesture in progress therefore does not merge into the paste. Pasting values that the component already holds records nothing, because the history leaves out changes whose before and after are equal. Copying only reads the component and sets the stored texts, so it creates no undo step and does not mark the level as modified.

Two things can fail. Init may throw a std::string on a newly attached component, and AddComponentTo already handles that by detaching the component, printing the error and showing a notice. The paste needs exactly the same treatment, so I move that block into a helper which returns whether Init succeeded, and both callers use it. AddComponentTo keeps its behaviour and its texts, which matters because tests call it directly for types such as Sprite and MeshCollider.

The other failure is a field whose resource can no longer be loaded, such as a texture that was deleted after the copy. SetFieldText probably throws a std::string in that case, so I catch it per field, show it as a notice and go on with the remaining fields. Aborting the whole paste would throw away good values because of one missing file, and the designer can still undo the step. I do not catch parse errors, because each text was produced by FieldText for the same field.

The button handling under the header needs some care. Once "Remove" has acted, the component is gone and must not be read. I therefore store the result of "Remove", draw "Copy" next to it while the component still exists, and only then either remove the component or draw its fields. "Remove" stays first on its line, and "Copy" shares that line, so the fields below do not move.

Tests should cover both targets. Pasting over an existing component should give it the source's field texts, and a single Undo should bring the old ones back. Pasting onto an entity without the type should attach and initialise it, and a single Undo should take it away again. Further cases worth pinning are a paste after the source entity has been deleted, and an added component whose Init throws, which should leave the entity without it and the history position unchanged. The buttons are only reachable inside an ImGui frame, so these tests have to press them there.

@@ -4,7 +4,8 @@
  * the editor's fieldEdit: a snapshot is retaken every frame until a widget reports a change, kept
  * while the gesture lasts, and committed as one undo step once no widget is active. Adding or
  * removing a component first commits any pending field gesture, then records its own before and
- * after snapshots. The add-component combo's choice is file-wide state.
+ * after snapshots; pasting a copied component does the same. The add-component combo's choice and
+ * the copied component are file-wide state.
  */
 #include "editor/EntityEditorWindow.h"
 
@@ -32,6 +33,15 @@
 
 // The add-component choice outlives every editor of the run.
 int componentChoice = -1;
+
+// What "Copy" took last: one text per field, in the order of the type's record. Being text, it
+// stays valid when the entity it came from is gone, and it keeps no resource open.
+struct CopiedComponent
+{
+    std::string type; // empty until a component is copied
+    std::vector<std::string> texts;
+};
+CopiedComponent copied;
 
 // -1 when the name is absent, which leaves the picker showing no entry.
 int IndexOf(const std::vector<std::string>& names, const std::string& name)
@@ -86,6 +96,62 @@
     // shorten the list below a stored choice.
     if (pressed && componentChoice >= 0 && static_cast<std::size_t>(componentChoice) < names.size())
         AddComponentTo(editor, entity, names[static_cast<std::size_t>(componentChoice)]);
+}
+
+// Init of a component just attached; true when it succeeded. Init may throw a std::string: the
+// component is then detached again and the text shown.
+bool InitAttached(LevelEditor& editor, Entity& entity, IComponent& component,
+                  const std::string& type)
+{
+    try
+    {
+        component.Init();
+        return true;
+    }
+    catch (const std::string& error)
+    {
+        entity.RemoveComponent(type);
+        std::fprintf(stderr, "ERROR: %s\n", error.c_str());
+        editor.Notice(error);
+        return false;
+    }
+}
+
+void CopyComponent(const IComponent& component, const META_COMPONENT_BASE& record)
+{
+    copied = {record.name, {}};
+    for (const FieldInfo& field : record.fields)
+        copied.texts.push_back(META_COMPONENT_BASE::FieldText(component, field));
+}
+
+// Shown once a component was copied. The entity's component of that type takes the copied values;
+// an entity without one gets it, filled before its Init. Either way it is one undo step.
+void PasteRow(LevelEditor& editor, Entity& entity)
+{
+    if (copied.type.empty() || !ImGui::Button(("Paste " + copied.type).c_str()))
+        return;
+    const META_COMPONENT_BASE& record = *TypeRegistry::FindComponent(copied.type);
+    editor.CommitFieldEdit();
+    const EntitySnapshot before = TakeSnapshot(entity);
+    IComponent* component = entity.Get(record.id);
+    const bool missing = !component;
+    if (missing)
+        component = entity.AddComponent(copied.type);
+    // A resource that no longer loads becomes a notice; the other fields are still pasted.
+    for (std::size_t i = 0; i < record.fields.size(); ++i)
+    {
+        try
+        {
+            META_COMPONENT_BASE::SetFieldText(*component, record.fields[i], copied.texts[i]);
+        }
+        catch (const std::string& error)
+        {
+            editor.Notice(error);
+        }
+    }
+    if (missing && !InitAttached(editor, entity, *component, copied.type))
+        return;
+    editor.RecordChange(entity, before);
 }
 
 // The fields of one component; true when one changed.
@@ -126,11 +192,16 @@
         ImGui::PushID(scope++);
         if (ImGui::CollapsingHeader(name.c_str()))
         {
+            const META_COMPONENT_BASE& record = *TypeRegistry::FindComponent(name);
+            const bool remove = ImGui::Button("Remove");
+            ImGui::SameLine();
+            if (ImGui::Button("Copy"))
+                CopyComponent(*component, record);
             // After Remove the component is gone: none of its fields may be drawn.
-            if (ImGui::Button("Remove"))
+            if (remove)
                 RemoveComponentFrom(editor, entity, name);
             else
-                changed |= Fields(editor, *component, *TypeRegistry::FindComponent(name));
+                changed |= Fields(editor, *component, record);
         }
         ImGui::PopID();
     }
@@ -152,6 +223,7 @@
     // comes in which no item is active.
     edit.changed |= ArchetypeLink(editor, entity);
     AddRow(editor, entity);
+    PasteRow(editor, entity);
     edit.changed |= Components(editor, entity);
     // A gesture ends when no widget is held or typed into any more.
     if (edit.changed && !ImGui::IsAnyItemActive())
@@ -172,19 +244,9 @@
         editor.Notice(entity.name + " already has a " + type + ".");
         return;
     }
-    try
-    {
-        // Init may throw a std::string. The component is then detached again and no history entry
-        // is made, so the entity stays as it was.
-        component->Init();
-    }
-    catch (const std::string& error)
-    {
-        entity.RemoveComponent(type);
-        std::fprintf(stderr, "ERROR: %s\n", error.c_str());
-        editor.Notice(error);
-        return;
-    }
+    // When Init fails no history entry is made, so the entity stays as it was.
+    if (!InitAttached(editor, entity, *component, type))
+        return;
     // The attach and its Init together form one undo step.
     editor.RecordChange(entity, before);
 }
